The life-cycle tests leave a tracing layer in only one moment of a reset: when step two is pending after `resetDraw()`. The check there that step three is not scheduled proves little, because step three has not been scheduled yet. Leaving later in the reset, leaving right after `resetAndStartTracing()`, and stopping a reset with `removeAllKindOfActions()` have no check here. Please cover these cases, including that the last one leaves the layer busy. Step one's key should also be checked where a reset has run out or never uses that step. A surviving step would start a demonstration on a hidden layer.

The deactivation test in this fixture activates the layer, calls `resetDraw()`, runs 20 ms and then calls `model->traWillBeInactivated()`. At that moment step one has run and step two is pending. The test then expects the keys of step two and step three to be clear, waits a second, and looks at the flags, the demonstration action and the three buttons. That is a good set of checks, but it is applied to a single moment of the reset.

The weak point is the expectation on `kKeyStepThree`. Step three is scheduled by step two, and after 20 ms step two has not run. The key is therefore clear before the layer is left, and it would be clear even if deactivation did nothing about step three. If someone dropped the cancellation of step three, this test would still pass as long as step two was cancelled. The check only means something when step three is really waiting.

The timing of the first test gives me the moment I need. After `resetDraw()`, 20 ms bring step one and another 20 ms bring step two, with step three then pending. So 40 ms after the call is the right moment to leave. At 20 ms the pending key is `kKeyStepTwo`, and at 40 ms it is `kKeyStepThree`. The present lines try only the first of these values, and the new test tries the second.

The other entry into a reset is `resetAndStartTracing()`. It has no step one: step two is pending as soon as the call returns. An item menu starts an item through this call, so a child who leaves at once is a realistic case. The new test calls it on an active layer and leaves without running a single frame. Here the example input is 0 ms, and the key that has to disappear is `kKeyStepTwo`.

All three cases need the same checks afterwards, so I move them from the existing test into a fixture method, `leaveDuringTheReset()`. Copying the block twice would be the obvious alternative, but the copies would drift apart, and the button loop is long enough to hide the one line that differs between the tests. A parameterised test would also work, but the entry call and the waiting time both vary, and the touch check at the end belongs to just one case. Three short tests read better in this file.

The method starts with an assertion that some step is pending, and each test asserts which one it is. This matters because the whole value of these tests lies in the moment of leaving. If the delays between the steps changed, a test that merely ran 40 ms could quietly leave after the reset had finished, and every later expectation would still hold. With the assertion it fails at the place where its premise is wrong.

For the keys I add `expectNoStepPending()`, which goes over all three and prints the key that is still scheduled. A single boolean over the three keys would be shorter, but a failure would then not say which step survived. I still need such a boolean for the premise, so `resetPending()` exists next to it. The existing expectations on steps two and three are kept in this form, and step one joins them.

Step one deserves that place. At the end of the first test the comment speaks of a step that schedules itself again, yet only two keys are checked there, although a step one that came back would begin the whole reset anew. The second test states in a comment that there is no step one in `resetAndStartTracing()`, and nothing pins it. One expectation directly after the call turns that comment into a check.

The third way to stop a reset is `removeAllKindOfActions()`. The layer's header says that it includes the pending reset steps and that it does not clear the busy flag. That differs from deactivation, which has to lower the flag itself because step three no longer runs. The difference is easy to lose when someone tidies the two functions, so I pin it: after 20 ms the layer is busy with step two pending, and after the call no step is pending but `isBusy()` is still true.

In that test I also run a full second and check again. If step three survived in some way, it would lower the flag and start the demonstration, so `isBusy()` staying true and `demonstrating()` staying false are both evidence that the reset has stopped. The layer is not activated in this test, since the reset steps run on an inactive layer as well, as the first test shows, and activation would only add state that has nothing to do with the question.

I leave two things out on purpose. I do not assert the busy flag while step three is pending, because the full reset inside step two probably touches the cache, and the header says that the flag also changes for a moment there. I also do not leave the layer while step one is still waiting. The header describes cancellation of a reset in progress, and whether that covers a step one that has not run still has to be checked in the layer itself before a test can demand it.

The existing deactivation test keeps its touch check after the shared part: a finger on the first point of the current stroke must not start a trace. It stays there alone, because it depends on the current path, and I know that the path is usable after leaving at that moment. Everything the old test expected is still expected, with the same second of waiting and the same three buttons. No production code is involved, so what a failure of the new tests would show is a step of the reset that outlives the layer's departure.

@@ -17,6 +17,37 @@
     }
     bool scheduled(const char* key) const { return layer->isScheduled(key); }
     bool demonstrating() const { return layer->getActionByTag(TracingLayer::kActionDemo) != nullptr; }
+    bool resetPending() const {
+        return scheduled(TracingLayer::kKeyStepOne) || scheduled(TracingLayer::kKeyStepTwo) ||
+               scheduled(TracingLayer::kKeyStepThree);
+    }
+    void expectNoStepPending() const {
+        for (const char* key : {TracingLayer::kKeyStepOne, TracingLayer::kKeyStepTwo, TracingLayer::kKeyStepThree}) {
+            EXPECT_FALSE(scheduled(key)) << key;
+        }
+    }
+    // Leaves the layer in the middle of a reset and checks that the rest of the reset never comes.
+    void leaveDuringTheReset() {
+        ASSERT_TRUE(resetPending());
+        // Deactivation has to lower the busy flag itself, since step three, which would do it, no
+        // longer runs.
+        model->traWillBeInactivated();
+        expectNoStepPending();
+        // The remaining steps would need about 30 ms at most, so a step that survived would have
+        // run well within this second.
+        run(1.0);
+        EXPECT_TRUE(layer->getInactive());
+        EXPECT_FALSE(layer->isBusy());
+        EXPECT_FALSE(demonstrating());
+        for (int tag : {TracingLayer::kTagResetButton, TracingLayer::kTagOptionsButton, TracingLayer::kTagNextButton}) {
+            // The cast gives null both for a missing child and for one that is not a widget, so the
+            // assertion covers both.
+            auto* button = dynamic_cast<engine::ui::Widget*>(layer->getChildByTag(tag));
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isVisible()) << tag;
+            EXPECT_FALSE(button->isEnabled()) << tag;
+        }
+    }
     // Runs in steps of 10 ms.
     void runMs(int ms) {
         // The division drops any remainder: runMs(25) makes two steps, and a value below 10 makes
@@ -43,17 +74,17 @@
     EXPECT_FALSE(layer->isBusy());
     EXPECT_FALSE(scheduled(TracingLayer::kKeyStepThree));
     EXPECT_TRUE(demonstrating());
-    // Ten more frames give a step that scheduled itself again time to show; both keys have to stay
-    // clear.
+    // Ten more frames give a step that scheduled itself again time to show; all three keys have to
+    // stay clear.
     runMs(100);
-    EXPECT_FALSE(scheduled(TracingLayer::kKeyStepTwo));
-    EXPECT_FALSE(scheduled(TracingLayer::kKeyStepThree));
+    expectNoStepPending();
 }
 
 TEST_F(TracingLayerLifeTest, ResetAndStartTracingClearsAtOnceThenStepsTwoAndThree) {
     layer->resetAndStartTracing();
     // There is no step one here: the layer is busy as soon as the call returns and step two is
     // already pending, so 20 + 10 ms reach the demonstration instead of 20 + 20 + 10.
+    EXPECT_FALSE(scheduled(TracingLayer::kKeyStepOne));
     EXPECT_TRUE(layer->isBusy());
     EXPECT_TRUE(scheduled(TracingLayer::kKeyStepTwo));
     runMs(20);
@@ -65,6 +96,20 @@
     EXPECT_TRUE(layer->getInactive());
     layer->activated();
     EXPECT_FALSE(layer->getInactive());
+}
+
+// Unlike deactivation, this does not lower the busy flag.
+TEST_F(TracingLayerLifeTest, RemovingAllActionsStopsTheResetButLeavesTheLayerBusy) {
+    layer->resetDraw();
+    runMs(20);
+    ASSERT_TRUE(scheduled(TracingLayer::kKeyStepTwo));
+    layer->removeAllKindOfActions();
+    expectNoStepPending();
+    EXPECT_TRUE(layer->isBusy());
+    // A step three that still came would lower the flag and start the demonstration.
+    run(1.0);
+    EXPECT_TRUE(layer->isBusy());
+    EXPECT_FALSE(demonstrating());
 }
 
 TEST_F(TracingLayerLifeTest, ResetDrawClosesTheOptionsPopup) {
@@ -80,28 +125,29 @@
     activate();
     layer->resetDraw();
     runMs(20);
-    // Step one has run by now, so the layer is busy and step two is pending. Deactivation has to
-    // lower the busy flag itself, since step three, which would do it, no longer runs.
-    model->traWillBeInactivated();
-    EXPECT_FALSE(scheduled(TracingLayer::kKeyStepTwo));
-    EXPECT_FALSE(scheduled(TracingLayer::kKeyStepThree));
-    // The two remaining steps would need about 30 ms, so a step that survived would have run well
-    // within this second.
-    run(1.0);
-    EXPECT_TRUE(layer->getInactive());
-    EXPECT_FALSE(layer->isBusy());
-    EXPECT_FALSE(demonstrating());
-    for (int tag : {TracingLayer::kTagResetButton, TracingLayer::kTagOptionsButton, TracingLayer::kTagNextButton}) {
-        // The cast gives null both for a missing child and for one that is not a widget, so the
-        // assertion covers both.
-        auto* button = dynamic_cast<engine::ui::Widget*>(layer->getChildByTag(tag));
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->isVisible()) << tag;
-        EXPECT_FALSE(button->isEnabled()) << tag;
-    }
+    // Step one has run by now, so the layer is busy and step two is pending.
+    ASSERT_TRUE(scheduled(TracingLayer::kKeyStepTwo));
+    leaveDuringTheReset();
     // Touches are ignored.
     down(layer->getCurrentPath()->userTracingPoints().front());
     EXPECT_FALSE(layer->isTracing());
+}
+
+TEST_F(TracingLayerLifeTest, DeactivationCancelsAPendingStepThree) {
+    activate();
+    layer->resetDraw();
+    runMs(20);  // step one
+    runMs(20);  // step two, which schedules step three
+    ASSERT_TRUE(scheduled(TracingLayer::kKeyStepThree));
+    leaveDuringTheReset();
+}
+
+TEST_F(TracingLayerLifeTest, DeactivationRightAfterResetAndStartTracingCancelsItsSteps) {
+    activate();
+    layer->resetAndStartTracing();
+    // No frame runs in between: step two is pending as soon as the call returns.
+    ASSERT_TRUE(scheduled(TracingLayer::kKeyStepTwo));
+    leaveDuringTheReset();
 }
 
 TEST_F(TracingLayerLifeTest, TheTickIsSofterInTheWordsMenu) {
